When SNTPPollQuery or SNTPWaitQuery refuses the caller's result records on an ended query, the selection says only "bad argument". It does not say whether `results` was null, `capacity` was 0, or one record's size was too small, nor which record. A query that failed for lack of memory likewise gives its selection a network reason without explanation. Please have `selection->detail` state the cause in these cases, for callers whose selection has that field. Outcomes, reasons and existing failure texts must stay as they are, and refused result records must stay unwritten.

CheckRecords folds three different mistakes into one boolean. `bad` becomes true for a null `results`, for a `capacity` of 0, or for a record whose size is below kResultSizeV1, and by the time the function returns it no longer knows which of them happened. It then calls library::WriteFailedSelection, which takes a selection and a reason but no text. The caller therefore reads kReasonBadArgument and has to guess the rest.

Finish has the same gap where the loop reports sntp::End::kFailed. The first result record gets the words "the library ran out of memory", but the selection gets only kReasonNoResources. That reason is an alias of the network reason, so a program that reads the selection first sees what looks like a socket problem. The public SNTPSelection already has a `detail` field of 128 characters in its third version, and the header says of a bad argument that the detail says which. The place for the explanation exists and only has to be filled.

I want one small helper in this file, FailSelection, that writes a failed selection together with a text. It fills a local selection of the current version through library::WriteFailedSelection, puts the text into its `detail`, and passes it to library::WriteSelection, whose contract is to write the version named by the destination's size and nothing past it. A caller with a first or second version selection has no `detail` field and still gets its own fields. Writing `selection->detail` directly would need a size comparison here, and that would repeat knowledge that belongs to the record-writing functions.

The text is a `const char*` copied with std::snprintf rather than a std::string. One use of the helper is to report that memory ran out, so it should not need an allocation to do so. The other use is inside a poll, whose functions are extern "C", and I do not want a new way for an exception to leave them. The fixed buffer also cuts a text that is too long and always terminates it.

In CheckRecords I replace the boolean with separate checks in the same order: null results, then zero capacity, then the records one by one. The loop bound stays std::min(capacity, kMostServers), and the size test stays the same comparison turned around, so the same arguments are accepted and refused as before. The check still only reads the result records. A selection that is null or below SNTP_SELECTION_SIZE_V1 keeps its early return of the plain outcome, since it has no usable field for a text.

For a record that is too small, the useful facts are its index, its size and the least size allowed. For any record after the first, one more value matters. library::ResultAt locates the elements from the first record's size, so a wrong but large enough results[0].size makes the check read later sizes from the wrong place. Blaming results[1] alone could send someone to a record that is correctly set up, so the text for later records also gives results[0].size.

Take an ended query polled with a capacity of 2, results[0].size at 272 and results[1].size left at 0. Under the present lines `bad` turns true at index 1, and the selection gets the bad-argument reason with outcome 3 and no text from this check. Under the new lines the outcome and reason are the same, and the detail reads "results[1].size is 0, below 112 (the elements' size is taken from results[0].size, 272)". With a capacity of 0 and valid results, the detail reads "no room for a result (capacity is 0)".

The out-of-memory sentence is now needed for the selection as well as for the first record in Finish and for the catch block of SNTPStartQuery. I give it one name, kOutOfMemory, so that the places cannot drift apart. The wording is unchanged, so a program that shows or compares that text sees what it sees today. In Finish the selection is still written before the result record, and the outcome still comes from the selection's reason.

The longest formatted text has to fit the buffer. The fixed part of the later-record message is under 80 characters, and four 32-bit numbers add at most 40, so it stays below 128 with its terminator. I size the local buffer from `selection->detail` itself, so the two stay equal if the field ever changes. The numbers are passed as unsigned to match the format.

A test should run a query to its end and then poll it with null results, with capacity 0, with results[0].size at 0, and with a later record's size at 0, checking outcome 3, the bad-argument reason and the detail each time. It should repeat one of these with a selection of SNTP_SELECTION_SIZE_V2 and guard bytes after it, to pin down that nothing is written past the older structure. A correct poll after a refused one should still return the query's results. The out-of-memory ending probably needs a fault-injecting allocator to reach, so I would check that one by reading unless such a tool already exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -95,6 +96,21 @@
     return job.done.get();
 }
 
+// The words for a start or a query that failed because memory ran out.
+constexpr char kOutOfMemory[] = "the library ran out of memory";
+
+// Writes a selection that failed for `reason` into `to`, of the version its size names, with
+// `detail` (cut to the field's room) where that version has one; the outcome of that reason.
+// It takes no memory: it also tells that memory ran out.
+std::uint16_t FailSelection(SNTPSelection* to, std::uint16_t reason, const char* detail) {
+    SNTPSelection failed{};
+    failed.size = sizeof failed;
+    const std::uint16_t outcome = library::WriteFailedSelection(&failed, reason);
+    std::snprintf(failed.detail, sizeof failed.detail, "%s", detail);
+    library::WriteSelection(to, failed);
+    return outcome;
+}
+
 // The loop's word on a query: its records written (unless it was dropped, closed first), its
 // event set and its window told.
 void Finish(Job* job, sntp::End how, const sntp::CallEnding* ending) {
@@ -103,9 +119,8 @@
         outcome = library::WriteCall(*ending, job->results.data(), job->verdicts.data(),
                                      job->verdictsV1.data(), &job->selection);
     } else if (how == sntp::End::kFailed) {
-        outcome = library::WriteFailedSelection(&job->selection, sntp::kReasonNoResources);
-        library::WriteFailure(&job->results[0], sntp::kReasonNoResources,
-                              "the library ran out of memory");
+        outcome = FailSelection(&job->selection, sntp::kReasonNoResources, kOutOfMemory);
+        library::WriteFailure(&job->results[0], sntp::kReasonNoResources, kOutOfMemory);
     }
     {
         library::QueryTable& t = Queries();
@@ -128,11 +143,31 @@
                            SNTPSelection* selection) {
     if (selection == nullptr || selection->size < SNTP_SELECTION_SIZE_V1)
         return sntp::OutcomeOf(sntp::kReasonBadArgument);
-    bool bad = results == nullptr || capacity == 0;
-    for (std::uint32_t i = 0; !bad && i < std::min(capacity, kMostServers); ++i)
-        bad = library::ResultAt(const_cast<SNTPResult*>(results), i)->size < kResultSizeV1;
-    if (!bad) return kFine;
-    return library::WriteFailedSelection(selection, sntp::kReasonBadArgument);
+    // The selection's detail names the argument at fault; the result records are only read.
+    if (results == nullptr)
+        return FailSelection(selection, sntp::kReasonBadArgument,
+                             "no place for the results (null)");
+    if (capacity == 0)
+        return FailSelection(selection, sntp::kReasonBadArgument,
+                             "no room for a result (capacity is 0)");
+    const unsigned least = static_cast<unsigned>(kResultSizeV1);
+    for (std::uint32_t i = 0; i < std::min(capacity, kMostServers); ++i) {
+        const unsigned size = library::ResultAt(const_cast<SNTPResult*>(results), i)->size;
+        if (size >= least) continue;
+        char wrong[sizeof selection->detail];
+        if (i == 0) {
+            std::snprintf(wrong, sizeof wrong, "results[0].size is %u, below %u", size, least);
+        } else {
+            // The first record's size says where the others lie, so it may be the wrong one.
+            std::snprintf(wrong, sizeof wrong,
+                          "results[%u].size is %u, below %u "
+                          "(the elements' size is taken from results[0].size, %u)",
+                          static_cast<unsigned>(i), size, least,
+                          static_cast<unsigned>(results[0].size));
+        }
+        return FailSelection(selection, sntp::kReasonBadArgument, wrong);
+    }
+    return kFine;
 }
 
 std::uint16_t Collect(SNTPQuery query, SNTPResult* results, std::uint8_t* verdicts,
@@ -226,7 +261,7 @@
     try {
         return Start(servers, count, options, capacity, query, failure);
     } catch (...) {
-        library::WriteFailure(failure, sntp::kReasonNoResources, "the library ran out of memory");
+        library::WriteFailure(failure, sntp::kReasonNoResources, kOutOfMemory);
         return sntp::kReasonNoResources;
     }
 }
